Constructing a `NaturalTable` computes its 35937 nodes one after another on the calling thread, although no node depends on another. The table has to be built again whenever the tone, the toe or a colour control changes, so the whole wait falls on one core while the others idle. Let the construction use several processor cores, within a modest limit. The table must hold the same bits in the same order whatever the number of cores, and construction must still succeed when the system refuses to start further threads. The constructor's signature stays as it is.

The constructor of `NaturalTable` reserves room for `reachableCorrections.size()` nodes and then runs three nested loops over red, green and blue, each up to `gridNodes`, which is 33. That makes 35937 passes through the innermost body. Each pass calls `adjusted`, `reachable`, `withTone`, `mixOf`, `normalised` and `packed`, and appends one value to `m_nodes`. Everything happens on the thread that calls the constructor.

The work in one pass is not trivial. Linear light needs `power` and the tone curve needs `cubeRoot`, and both come from the project's own exact arithmetic rather than from the standard library, so that the bits agree on every processor. I do not want to trade that exactness for speed. The program already has benchmarks that construct a table with default and with adjusted parameters, so the construction time is something that people here watch.

The loops are serial only because of how they store their results. Each node is a function of `parameters` and its own three indices, and the single thing that one pass hands to the next is the end of the vector, through `push_back`. If every node is written to its known position instead, the order in which the nodes are computed stops mattering. The header fixes that position as (red x 33 + green) x 33 + blue, and `nodeIndex` computes the same expression.

The natural unit of work is one red value. Its nodes are contiguous in the table, and there are `nodeIndex(1, 0, 0)` of them, which is 1089. I call that a slice and move the two inner loops into `computeSlice`, which fills a span of that length from front to back. Single nodes would be too fine a unit, because the threads would then contend for the counter 35937 times. Thirty-three slices are enough to balance the load over a handful of threads.

I hand out the slices through an atomic counter rather than giving each thread a fixed range. Slices need not cost the same, because a colour that is not reachable probably takes an extra interpolation and the toe and the pastel handling depend on the colour too. With a shared counter, a thread that finishes early simply takes the next red value. The default memory ordering is fine for this, since the counter is touched only about once per slice.

For the threads themselves I choose `std::async` with `std::launch::async`, and keep the futures in a vector. A plain `std::thread` would terminate the program if a slice threw, and it would need an explicit join on each way out of the function. A future carries the exception to `get`, and the destructor of a future from `std::async` waits for its task. The vector of futures is declared after the counter and the worker lambda, so it is destroyed before them, and no helper can outlive the state that it refers to. The parallel algorithms of the standard library would be shorter, but with some toolchains they need a further library.

The calling thread runs the same worker as the helpers. That saves one thread, and it also settles the failure case. If the system refuses a thread, `std::async` throws `std::system_error`. I catch exactly that type, stop asking for more helpers and go on. The helpers that did start and the calling thread empty the counter together, and with no helper at all the calling thread computes all 33 slices, as the present loops do. Other exceptions, such as a failed allocation, still leave the constructor.

The number of threads is `std::thread::hardware_concurrency()` clamped to the range from 1 to 8. The lower bound matters because the standard allows that function to return 0 when the number is unknown, and 0 then means that the calling thread works alone. The upper bound keeps a large machine from starting dozens of threads for 33 slices, and limits the load when several tables are built at once. Eight is a judgement and not a measured optimum, so it is a named constant that is easy to change.

Take the node with red 1, green 2 and blue 3, whose encoded colour is (1/32, 2/32, 3/32). Under the present loops, 1089 + 66 + 3 = 1158 values precede it, so it lands at index 1158. With slices, the span for red 1 starts at index 1089 and the node is written at offset 69 within it, which is index 1158 again. The expression that computes its value is the same in both cases, so the stored value is the same too.

On a machine that reports four hardware threads, three helpers start and the caller makes the fourth worker. The counter hands out 0 to 32, and each of the four workers leaves its loop when it draws a number of 33 or more. On a machine that reports 16, the clamp gives 8, hence seven helpers. On one that reports 0 or 1 no helper starts, and the caller computes the slices in ascending order.

Concurrent writes need `m_nodes` to have its full size before any worker starts. The constructor therefore initialises the vector with `reachableCorrections.size()` elements instead of reserving capacity. The zeros written first are a small cost beside the arithmetic. Workers write to disjoint elements and only read `parameters`, so there is no data race among them. The functions that they call, `adjusted`, `power` and `cubeRoot`, look pure from their declarations, but it is worth confirming that none of them keeps hidden state.

For callers, the constructor keeps its signature, its assertion on `tone` and `toe` and its contents, and the finished object is as immutable as before. What they can notice is that short-lived threads run during construction, and that these have ended when the constructor returns, because each future is waited for. The build probably links the platform's thread library already, but that has to be checked on the toolchains where it is a separate library.

A test should pin down the result rather than the scheduling. It can compare the nodes of several tables built from the same parameters, both one after another and from several threads at once, and expect equal contents and a size of 35937. It should do this with default parameters and with changed controls. An existing check of known node values, if there is one, should pass unaltered, and a run under a thread sanitizer would cover the claim that the writes are disjoint.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "codec/natural/Mix.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double tiny = 1e-9;
+
+/// Nodes of one red value. They are contiguous in the table.
+constexpr std::size_t sliceNodes = nodeIndex(1, 0, 0);
+
+/// Limit of the threads that compute one table, with the calling thread.
+constexpr unsigned mostThreads = 8;
 
 double luminance(const Colour& colour) {
     return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
@@ -104,24 +114,58 @@
     return node;
 }
 
+/// Computes the nodes of one red value, in the order of the table. `slice` has `sliceNodes` elements.
+void computeSlice(std::size_t red, const NaturalParameters& parameters, std::span<std::uint64_t> slice) {
+    const auto encoded = [](std::size_t node) { return static_cast<double>(node) / (gridNodes - 1); };
+    auto node = slice.begin();
+    for (std::size_t green = 0; green < gridNodes; ++green) {
+        for (std::size_t blue = 0; blue < gridNodes; ++blue) {
+            const Colour colour =
+                adjusted(parameters.controls, {encoded(red), encoded(green), encoded(blue)});
+            *node = packed(normalised(mixOf(withTone(reachable(colour), parameters))));
+            ++node;
+        }
+    }
+}
+
+/// Returns how many threads compute a table, with the calling thread. The number of processors is 0 if the
+/// system does not tell it.
+unsigned threadCount() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
+}
+
+/// Computes all nodes of a table on several threads. No node depends on another, so the number of threads
+/// changes no bit. All threads have finished when the function returns or throws.
+void computeNodes(const NaturalParameters& parameters, std::span<std::uint64_t> nodes) {
+    std::atomic<std::size_t> nextRed = 0;
+    const auto work = [&] {
+        for (std::size_t red = nextRed++; red < gridNodes; red = nextRed++)
+            computeSlice(red, parameters, nodes.subspan(nodeIndex(red, 0, 0), sliceNodes));
+    };
+
+    // Declared after what the threads refer to: the destructors of the futures wait for the threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = threadCount();
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 }  // namespace natural
 
-NaturalTable::NaturalTable(const NaturalParameters& parameters) {
-    using namespace natural;
+NaturalTable::NaturalTable(const NaturalParameters& parameters)
+    : m_nodes(natural::reachableCorrections.size()) {
     assert(parameters.tone >= 1 && parameters.toe >= 0);
-    m_nodes.reserve(reachableCorrections.size());
-    const auto encoded = [](std::size_t node) { return static_cast<double>(node) / (gridNodes - 1); };
-    for (std::size_t red = 0; red < gridNodes; ++red) {
-        for (std::size_t green = 0; green < gridNodes; ++green) {
-            for (std::size_t blue = 0; blue < gridNodes; ++blue) {
-                const Colour colour =
-                    adjusted(parameters.controls, {encoded(red), encoded(green), encoded(blue)});
-                m_nodes.push_back(packed(normalised(mixOf(withTone(reachable(colour), parameters)))));
-            }
-        }
-    }
+    natural::computeNodes(parameters, m_nodes);
 }
 
 }  // namespace zeb
